If a class fails to register its operations as the program starts, the exception leaves the initialiser of a namespace-scope constant and the program ends before `main`. Nothing in our code says which part of the game was being registered, and the parts after it are never tried, so a second mistake stays hidden until the first is fixed. A `std::exception` thrown there should be reported on standard error with the failing part (core, levels or menus) and its message, covering each failing part in one run. The program must still refuse to start, and normal registration must stay as it is.

`RegisterOperations` is one straight run of calls, and `registered` runs it during dynamic initialisation through `(RegisterOperations(), true)`. No handler can surround that from outside: an exception that leaves the initialiser of a namespace-scope variable goes to `std::terminate`. Whether the message is printed then depends on the standard library or an installed terminate handler. Even when it is printed, it holds only what the throwing class put into it. With several classes named `Player` in the game, that may not say where to look.

The second half of the problem is the straight run itself. Suppose `ErrorHandlePopUp::RegisterOperations` throws a `std::runtime_error` with the text "bad name A", and `Cell::RegisterOperations` would throw one with "bad name B". Today the first exception ends the program and `Cell` is never called, so the second mistake only appears on the next start. With the list split into parts that run independently, the same start prints "Operations not registered:", then "Core: bad name A", then "Levels: bad name B", each on its own line, and the program then ends.

I split the calls into `RegisterCore`, `RegisterLevels` and `RegisterMenus`, keeping every call in its present order, and let `RegisterOperations` go through a small table of those three functions. Each one runs in its own `try`, its failure is added to a string, and one `std::runtime_error` is thrown at the end if that string is not empty. If only `Cell` fails, `AchievementsMenu` and the classes after it are still registered, because they belong to another part. Within one part, the classes after the failing one are still skipped, so the report covers one failure per part and not one per class.

A handler around every single class would be finer, but it would turn each line of the list into a table entry or a wrapped call. The plain list is what a maintainer adds to, and the comment above it asks for exactly that, so I prefer to keep it readable. Three parts narrow the search well enough together with the original message. I also reject swallowing the error and carrying on: a class without its operations refuses its bindings when a scene is built, so a late and confusing failure would replace an early one.

The reporting belongs in the start-up path and not in `RegisterOperations`, since an ordinary caller can catch the exception and decide for itself. `RegisterAtStart` therefore catches, writes the text to `stderr` and rethrows with a bare `throw`. The exception still leaves the initialiser and still reaches `std::terminate`, so any terminate handler keeps its role. Where the library prints the message as well, the text appears twice, which is harmless. I use `std::fprintf` and not the engine's log, because I would have to check first that the log is ready this early.

The timing of initialisation needs care, because code in another translation unit could call `RegisterOperations` before this file's own dynamic initialisation. The table is `constexpr` and holds only string literals and function addresses, so it is ready before any dynamic initialisation runs. The failure string is local to the function. Nothing new therefore depends on the order in which files are initialised.

A caller can notice one difference: a `std::exception` from a class now arrives as a `std::runtime_error` with the combined text, not as its original type. `Scenes.h` promises that calling the function again changes nothing, and this still rests on each class registering its own operations once, as the comment says. An exception that does not derive from `std::exception` is not caught by either handler, so it ends the start at once, as it does now.

A test should pin down that a further call to `RegisterOperations` after start-up does not throw, and that components from each of the three parts still find their operations without a scene being built. The failure path is harder to test, since the parts have internal linkage and a failing start never reaches a test's body. I would check it by making one class in `RegisterCore` and one in `RegisterLevels` throw temporarily, then confirming that both names and both messages appear on standard error and that the process still ends abnormally.

@@ -1,4 +1,9 @@
 #include "Scenes/Scenes.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Debug/TryFixA12.h"
 #include "Core/Others/ChangeSubtitle.h"
@@ -40,11 +45,13 @@
 
 namespace Gloamwick::Scenes {
 
+namespace {
+
 // Every class whose operations a scene binding, an animation event or a call
 // by name can reach, each registering its own once. A class left out here
 // refuses its bindings when a scene is built, so adding a bound operation
-// means adding its class to this list.
-void RegisterOperations() {
+// means adding its class to one of these three lists.
+void RegisterCore() {
     // Core/Debug
     ::TryFixA12::RegisterOperations();
     // Core/Others
@@ -61,6 +68,9 @@
     // Core/Singeltons
     ::AchievementsNotify::RegisterOperations();
     ::ErrorHandlePopUp::RegisterOperations();
+}
+
+void RegisterLevels() {
     // Levels/Endings
     Gloamwick::Endings::CreditsScreen::RegisterOperations();
     // Levels/Level1
@@ -79,6 +89,9 @@
     Level3::Drossa::RegisterOperations();
     Level3::OnEndAnim::RegisterOperations();
     Level3::Player::RegisterOperations();
+}
+
+void RegisterMenus() {
     // Levels/MainMenu
     Gloamwick::OtherLevels::AchievementsMenu::RegisterOperations();
     Gloamwick::OtherLevels::BetaWarning::RegisterOperations();
@@ -93,10 +106,47 @@
     Gloamwick::OtherLevels::WaitIntroEnd::RegisterOperations();
 }
 
+// The lists in the order they run, each named for the report of a failure.
+struct OperationList {
+    const char* name;
+    void (*registerClasses)();
+};
+constexpr OperationList kLists[] = {
+    {"Core", RegisterCore},
+    {"Levels", RegisterLevels},
+    {"Menus", RegisterMenus},
+};
+
+}  // namespace
+
+// A list that fails does not keep the others from running; the failures are
+// thrown together at the end, each under the name of its list.
+void RegisterOperations() {
+    std::string failures;
+    for (const OperationList& list : kLists) {
+        try {
+            list.registerClasses();
+        } catch (const std::exception& e) {
+            failures += std::string("\n") + list.name + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("Operations not registered:" + failures);
+}
+
 namespace {
 // As the program starts: tests make components without building a scene, and
-// they must find the same operations as the game does.
-const bool registered = (RegisterOperations(), true);
+// they must find the same operations as the game does. Nothing can catch a
+// failure this early, so it is told here before it ends the program.
+bool RegisterAtStart() {
+    try {
+        RegisterOperations();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        throw;
+    }
+    return true;
+}
+const bool registered = RegisterAtStart();
 }  // namespace
 
 }  // namespace Gloamwick::Scenes
